The results-graph tests check too little of each graph line, and one check is unsafe. The two-level test reads a line's losses by index without first checking that they are there, so a line with too few losses makes the test read past the end of a vector instead of failing. The test of the opened frmGraph only counts its lines, so four empty or mixed-up lines would pass. Make the tests verify the complete distances and losses of the lines they build or open, and fail cleanly when a line is too short.

The weak spot is how the tests read a line's points. A GraphSeries keeps its distances and its losses in two separate vectors, distKm and lossDb, and nothing in the type forces them to have the same length. The two-level test asserts that lines[1].distKm has five entries and then reads both distKm[4] and lossDb[4]. The assertion protects only the first of these reads. The later read of lines[2].lossDb[0] has no size check in front of it at all.

Suppose graphSeries dropped the last loss of the 90% line, so that it held five distances and the four losses 105, 106, 107 and 108. Under the present lines the size assertion passes and distKm[4] is 50, as expected. Then lossDb[4] reads one element past the end. That is undefined behaviour: the test might fail with a meaningless number, crash, or even pass. A test whose job is to notice a wrong line should not depend on that line being right.

The second half of the problem is coverage. In the two-level test only one distance and one loss of lines[1] are compared, plus the first loss of lines[2]; no point of lines[0] is looked at. If the free-space line came out as 110 followed by the losses of another column, the present checks would accept it. The four-level test compares colours only, and the frmGraph test reduces the loaded series to their number. A screen holding four lines without any points would therefore satisfy the check for 4.

I could add an ASSERT_EQ on lossDb.size() before each indexed read. That would cure the undefined behaviour, but it would still leave most points unchecked, and every further point would need its own guard. Comparing whole vectors solves both problems at once, because std::vector equality compares the sizes before the elements. With the shortened 90% line, the comparison of {105, 106, 107, 108} against {105, 106, 107, 108, 109} simply fails, and GoogleTest prints both lists.

The same pair of comparisons is needed for every line in three tests, so I put it in a small helper, expectPoints, next to the tests. It takes the expected distances and losses as written-out lists. I prefer that to computing them in the helper, since repeating the table's formula there would let one mistake hide in both places. The helper uses EXPECT_EQ rather than ASSERT_EQ, so a wrong distance list does not hide a wrong loss list. A SCOPED_TRACE with the line's name tells which line failed, because the reported source line is otherwise the one inside the helper.

The expected values follow from the rule already written beside the 110 dB check: 100, plus the row, plus 5 per column. For five rows, column 0 runs from 100 to 104, column 1 from 105 to 109 and column 2 from 110 to 114. These lists contain the distance 50 and the losses 109 and 110 that the present lines check, so no existing expectation is lost. All the numbers are small whole numbers, which a double represents exactly, so exact equality is appropriate here, just as it is in the present comparisons.

For frmGraph, the modal script has to keep a copy of the series instead of their count, because the screen model probably does not survive the return of showResultsGraph. An empty vector is then also the right starting value: if the script never runs, the size check stops the test before any line is indexed. That size check must become an ASSERT_EQ, since indexing follows it. I therefore move the caption check ahead of it, so that a wrong number of lines does not suppress the caption result.

The four-level case deserves full points as well, because its levels are 50, 90, 10 and 99, which is not ascending order. Each line must carry the losses of its own column, and a line that took a neighbour's column would be off by 5 dB at each distance. The program itself needs no change: its declared contract already gives the lines in series order, with the free-space loss last.

@@ -44,6 +44,15 @@
     return results;
 }
 
+// Checks all points of `line`. Whole vectors are compared, so a line with too few distances or
+// losses fails here instead of being read past its end.
+void expectPoints(const GraphSeries& line, const std::vector<double>& distKm,
+                  const std::vector<double>& lossDb) {
+    SCOPED_TRACE(line.name.toStdString());
+    EXPECT_EQ(line.distKm, distKm);
+    EXPECT_EQ(line.lossDb, lossDb);
+}
+
 TEST(GraphSeries, TwoLevelsGiveThreeLinesWithTheirColours) {
     const auto lines = graphSeries(tableOf(5, {50, 90}));
     ASSERT_EQ(lines.size(), 3u);
@@ -55,11 +64,11 @@
     // Free space keeps this colour although it is third here; in the next test a third level takes
     // the third entry of kSeriesColours, which differs.
     EXPECT_EQ(lines[2].colour, (Rgb{130, 130, 210}));
-    ASSERT_EQ(lines[1].distKm.size(), 5u);
-    EXPECT_EQ(lines[1].distKm[4], 50.0);
-    EXPECT_EQ(lines[1].lossDb[4], 109.0);
-    // Row 0, column 2: 100 + 0 + 5 * 2 = 110 dB.
-    EXPECT_EQ(lines[2].lossDb[0], 110.0);
+    // Each line has its own column of the table and rises by 1 dB per row. Row 0, column 2:
+    // 100 + 0 + 5 * 2 = 110 dB.
+    expectPoints(lines[0], {10, 20, 30, 40, 50}, {100, 101, 102, 103, 104});
+    expectPoints(lines[1], {10, 20, 30, 40, 50}, {105, 106, 107, 108, 109});
+    expectPoints(lines[2], {10, 20, 30, 40, 50}, {110, 111, 112, 113, 114});
 }
 
 TEST(GraphSeries, FourLevelsUseTheFirstFourColoursAndFreeSpaceTheFifth) {
@@ -69,6 +78,12 @@
         EXPECT_EQ(lines[i].colour, kSeriesColours[i]) << i;
     EXPECT_EQ(lines[2].colour, (Rgb{140, 50, 140}));
     EXPECT_EQ(lines[3].colour, (Rgb{255, 0, 0}));
+    // The levels are not in ascending order; every line still has the losses of its own column.
+    expectPoints(lines[0], {10, 20, 30}, {100, 101, 102});
+    expectPoints(lines[1], {10, 20, 30}, {105, 106, 107});
+    expectPoints(lines[2], {10, 20, 30}, {110, 111, 112});
+    expectPoints(lines[3], {10, 20, 30}, {115, 116, 117});
+    expectPoints(lines[4], {10, 20, 30}, {120, 121, 122});
 }
 
 TEST(GraphSeries, NoNormalRunGivesNoLines) {
@@ -95,22 +110,26 @@
 
 TEST(ShowResultsGraph, TwoDistancesOpenTheLoadedGraph) {
     ScriptedPrompter prompter;
-    int lines = 0;
+    std::vector<GraphSeries> lines;
     QString caption;
     // Runs when frmGraph is shown modally; it records what the screen was loaded with and presses
     // OK so the modal call returns.
     prompter.queueModal(QStringLiteral("frmGraph"), [&](ScreenModel& screen) {
         auto& graph = dynamic_cast<FrmGraphModel&>(screen);
-        lines = static_cast<int>(graph.series().size());
+        lines = graph.series();
         caption = graph.caption();
         graph.cmdOK_Click();
     });
     showResultsGraph(tableOf(2, {50, 90, 10}), prompter);
     EXPECT_EQ(prompter.screensShown, QStringList{QStringLiteral("frmGraph")});
     EXPECT_TRUE(prompter.messages.empty());
+    EXPECT_EQ(caption, QStringLiteral("User Area Model"));
     // Three levels plus free space give four lines.
-    EXPECT_EQ(lines, 4);
-    EXPECT_EQ(caption, QStringLiteral("User Area Model"));
+    ASSERT_EQ(lines.size(), 4u);
+    expectPoints(lines[0], {10, 20}, {100, 101});
+    expectPoints(lines[1], {10, 20}, {105, 106});
+    expectPoints(lines[2], {10, 20}, {110, 111});
+    expectPoints(lines[3], {10, 20}, {115, 116});
 }
 
 } // namespace
